The window geometry tests leave much of the conversion and parsing rules unchecked. Going from scaled pixels to device pixels is tried with a single geometry whose results are all whole numbers, so rounding and screen origins go untested in that direction. Please cover that direction as thoroughly as the other. Also cover screens placed below the primary one, negative half pixels, sizes without a position, mixed signs in the text, and a missing, zero or oversized height. A wrong parse result should no longer hide the rows after it. This matters because these conversions restore the user's window.

These tests guard two pairs of functions that have to agree with each other: format_geometry with parse_geometry, and from_device_pixels with to_device_pixels. The geometry is stored in device pixels so that a window comes back the same size on the screen whatever scale Qt draws at. A mistake in either half of a pair therefore shows up as a window that has the wrong size or sits in the wrong place. The tests should press on both halves, and at present they lean heavily on one of each.

The clearest gap is in to_device_pixels. It is called once, with 1100x850 at 60, 20, origin 0, 0 and scale 1.5, and the result is compared as the text "1650x1275+90+30". All four products are whole numbers, so the check says nothing about rounding. The origin is zero, so it says nothing about a second screen either. Because the comparison goes through format_geometry, which receives only four integers, a lost has_position flag also passes unnoticed.

The header promises more than that for both directions: positions are measured from the screen's origin, halves round to the even pixel, and a size stays at least 1. I want the scaled-to-device direction to have its own table, in the same shape as the existing one. Adding a column to the existing table and converting each row back is tempting, but rounding loses information. The device width 805 becomes 402 at 200 %, and 402 becomes 804 on the way back. A shared table would need a third geometry that mostly repeats the first, whereas a separate table lets me choose inputs that produce halves in this direction.

The rounding row takes 733x567 at 3, 5 with scale 1.5. The products are 1099.5, 850.5, 4.5 and 7.5, so rounding halves to even gives 1100, 850, 4 and 8. With the present check, a conversion that truncates still returns 1650x1275+90+30 and passes. With the new row, truncation gives a width of 1099 and fails, and rounding halves upwards gives a height of 851 and fails too. The factor 1.5 is exact in binary floating point, so these really are halves and not values slightly to one side.

The origin needs both axes. The device-to-scaled row for a second screen uses origin 1920, 0, which exercises only the horizontal offset. An implementation that forgets origin.y passes, because subtracting and adding zero changes nothing. I add a screen below, with origin 0, 1080 and a device position of 100, 1180 at 200 %. The correct result is y = 1080 + 100 / 2 = 1130, while ignoring the vertical origin gives 590. In the new table a single row with origin 1920, 1080 covers both axes at once: the scaled position 1970, 1130 becomes 2020, 1180.

Negative halves deserve a row of their own, because several common rounding methods differ exactly there. At 200 % the position -5, -7 gives -2.5 and -3.5, and the even neighbours are -2 and -4. Rounding halves away from zero gives -3 for the first value, and rounding them upwards gives -3 for the second, so the two coordinates together catch both mistakes. I keep the origin at zero in this row, so that the expectation depends only on the rounding rule and not on whether the origin is added before or after rounding.

A geometry without a position is also worth a row in each direction. The present loop compares has_position with the device value, but the only size without a position in the lines I am replacing is the 1x1 minimum-size case, and there only the width is examined. I use zero coordinates together with a zero origin. What x and y should hold when there is no position on a screen with another origin is not something the header settles, and I do not want a test to invent an answer.

To compare results I prefer one small helper that checks all five fields. The parse loop and the conversion loop each write out their own five comparisons today, and the new table would add a third copy. The helper uses EXPECT_EQ, so one wrong field does not hide the others. A failure inside it points to the helper's line, but the surrounding SCOPED_TRACE still names the row. An equality operator on WindowGeometry would be shorter at the call site, but it belongs with the type and would not say which field is wrong unless the type also gained a printer.

In the parse loop, ASSERT_EQ on has_value() ends the test at the first row whose validity is wrong. That keeps a missing value from being dereferenced, but it makes one regression conceal any others. EXPECT_EQ followed by continue gives the same protection. The condition has to skip the row when there is no value and also when the row is meant to be rejected. Otherwise a wrongly accepted text would add a batch of comparisons against placeholder zeros on top of the failure that matters.

The parse rows themselves need a few companions. The header allows each position part to be "+N", "-N" or "+-N" independently, so I mix the spellings: "800x600+-8-20", "800x600-8-20" and "800x600+8-20". On the rejecting side, "99999999999x850" tests overflow only in the width, so I add the same number as a height and as a y position. A zero height and a missing height complete the set. I leave out texts such as "800x600--8+20". The header does rule them out, but the point here is to cover the size and position limits, not to list odd spellings.

For format_geometry, the existing check with a negative value has it in x and a positive one in y. A slip that treats only x properly goes through, so I add a negative y and a pair where both are negative. The expected texts follow directly from the rule stated above the test, that the plus stays in front of a minus.

The round trip has a subtler weakness. It formats, parses and formats again, and compares only the final text. If the formatter alone swapped x and y, its two swaps would cancel out: the first text would be wrong, the parsed fields would be wrong, and then the second format would swap them back and look correct. Comparing the parsed fields with 1234, 567, -1920 and 35 directly removes that doubt, and the text comparison stays after it.

Finally, the minimum-size check looks only at the width of a 1x1 geometry at scale 3. One third rounds to zero in both dimensions, so the height needs the same guarantee, and I check both on one result. The old 150 % check becomes the first row of the new table with the same four numbers, now with has_position compared as well, so nothing it pins down today is lost. None of this should need a change to the conversion code, since each expectation comes from the header's stated rules. If a row does fail, the conversion is probably what needs attention and not the table.

@@ -10,10 +10,21 @@
 
 using namespace lumbrel;
 
+// Compares every field, so that one failure does not hide another.
+static void expect_geometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.has_position, expected.has_position);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // A negative position keeps the plus before it, so -8 is written "+-8" rather than "-8".
 TEST(Geometry, FormatsWithPlusBeforeEveryPosition) {
     EXPECT_EQ(format_geometry(1100, 850, 52, 52), QStringLiteral("1100x850+52+52"));
     EXPECT_EQ(format_geometry(800, 600, -8, 20), QStringLiteral("800x600+-8+20"));
+    EXPECT_EQ(format_geometry(800, 600, 8, -20), QStringLiteral("800x600+8+-20"));
+    EXPECT_EQ(format_geometry(800, 600, -8, -20), QStringLiteral("800x600+-8+-20"));
 }
 
 TEST(Geometry, ParsesWhatTheWindowSystemWrites) {
@@ -32,6 +43,9 @@
         {"1100x850+52+52", true, 1100, 850, true, 52, 52},
         {"800x600+-8+-20", true, 800, 600, true, -8, -20},
         {"800x600-8+20", true, 800, 600, true, -8, 20},
+        {"800x600+8-20", true, 800, 600, true, 8, -20},
+        {"800x600-8-20", true, 800, 600, true, -8, -20},
+        {"800x600+-8-20", true, 800, 600, true, -8, -20},
         {" 640x480+0+0 ", true, 640, 480, true, 0, 0},
         {"", false, 0, 0, false, 0, 0},
         {"1100", false, 0, 0, false, 0, 0},
@@ -40,21 +54,20 @@
         {"1100x850+52+52+1", false, 0, 0, false, 0, 0},
         {"axb", false, 0, 0, false, 0, 0},
         {"99999999999x850", false, 0, 0, false, 0, 0},
+        {"1100x99999999999", false, 0, 0, false, 0, 0},
+        {"1100x850+52+99999999999", false, 0, 0, false, 0, 0},
+        {"1100x0", false, 0, 0, false, 0, 0},
+        {"1100x", false, 0, 0, false, 0, 0},
         {"1100X850", false, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto g = parse_geometry(QString::fromLatin1(c.text));
-        // ASSERT_EQ ends the whole test at the first row whose validity differs, so the rows after
-        // it go unchecked.
-        ASSERT_EQ(g.has_value(), c.valid);
-        // Rejected rows stop here, and their zero fields are never compared.
-        if (!g) continue;
-        EXPECT_EQ(g->width, c.w);
-        EXPECT_EQ(g->height, c.h);
-        EXPECT_EQ(g->has_position, c.positioned);
-        EXPECT_EQ(g->x, c.x);
-        EXPECT_EQ(g->y, c.y);
+        // A row whose validity differs fails here, and the rows after it are still checked.
+        EXPECT_EQ(g.has_value(), c.valid);
+        // The zero fields of a row that should be rejected are never compared.
+        if (!g || !c.valid) continue;
+        expect_geometry(*g, {c.w, c.h, c.positioned, c.x, c.y});
     }
 }
 
@@ -63,6 +76,8 @@
     // format again unchanged.
     const auto g = parse_geometry(format_geometry(1234, 567, -1920, 35));
     ASSERT_TRUE(g);
+    // The fields are compared too, since two opposite mistakes could still give the same text.
+    expect_geometry(*g, {1234, 567, true, -1920, 35});
     EXPECT_EQ(format_geometry(g->width, g->height, g->x, g->y),
               QStringLiteral("1234x567+-1920+35"));
 }
@@ -101,6 +116,13 @@
          {1920, 0},
          2.0,
          {1100, 850, true, 1970, 50}},
+        {"200 % on a second screen below",
+         {2200, 1700, true, 100, 1180},
+         {0, 1080},
+         2.0,
+         {1100, 850, true, 50, 1130}},
+        {"negative halves", {800, 600, true, -5, -7}, {0, 0}, 2.0, {400, 300, true, -2, -4}},
+        {"a size alone", {800, 600, false, 0, 0}, {0, 0}, 2.0, {400, 300, false, 0, 0}},
         {"a position left of the screen",
          {800, 600, true, -8, 20},
          {0, 0},
@@ -109,18 +131,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowGeometry scaled = from_device_pixels(c.device, c.origin, c.scale);
-        EXPECT_EQ(scaled.width, c.scaled.width);
-        EXPECT_EQ(scaled.height, c.scaled.height);
-        EXPECT_EQ(scaled.x, c.scaled.x);
-        EXPECT_EQ(scaled.y, c.scaled.y);
         // has_position passes through the conversion untouched.
-        EXPECT_EQ(scaled.has_position, c.device.has_position);
+        expect_geometry(from_device_pixels(c.device, c.origin, c.scale), c.scaled);
     }
-    // Back again: whole scaled pixels give whole device pixels.
-    const WindowGeometry back = to_device_pixels({1100, 850, true, 60, 20}, {0, 0}, 1.5);
-    EXPECT_EQ(format_geometry(back.width, back.height, back.x, back.y),
-              QStringLiteral("1650x1275+90+30"));
     // A size never shrinks to nothing.
-    EXPECT_EQ(from_device_pixels({1, 1, false, 0, 0}, {0, 0}, 3.0).width, 1);
+    const WindowGeometry smallest = from_device_pixels({1, 1, false, 0, 0}, {0, 0}, 3.0);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
 }
+
+TEST(Geometry, ScaledPixelsToDevicePixels) {
+    struct Case {
+        const char* name;
+        WindowGeometry scaled;
+        QPoint origin;
+        double scale;
+        WindowGeometry device;
+    };
+    // Sizes, and positions measured from the origin, are multiplied by the scale. Halves round to
+    // even here too: 733 * 1.5 = 1099.5 gives 1100 and 567 * 1.5 = 850.5 gives 850.
+    const Case cases[] = {
+        {"150 %", {1100, 850, true, 60, 20}, {0, 0}, 1.5, {1650, 1275, true, 90, 30}},
+        {"150 %, halves", {733, 567, true, 3, 5}, {0, 0}, 1.5, {1100, 850, true, 4, 8}},
+        {"200 % on a second screen to the right and below",
+         {1100, 850, true, 1970, 1130},
+         {1920, 1080},
+         2.0,
+         {2200, 1700, true, 2020, 1180}},
+        {"left of the screen", {400, 300, true, -4, 10}, {0, 0}, 2.0, {800, 600, true, -8, 20}},
+        {"a size alone", {400, 300, false, 0, 0}, {0, 0}, 2.0, {800, 600, false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_geometry(to_device_pixels(c.scaled, c.origin, c.scale), c.device);
+    }
+}
